On the schedule and to-do pages, selecting several rows switches the editor's fields off. If the user then deletes the selected rows, deletes all, or adds a new entry, the fields stay off even though at most one row is selected afterwards. The same happens when a page is cleared or its list is rebuilt in that state. The user then sees a single entry, or an empty new one, that cannot be filled in. Once the several-row selection is gone, the fields should be usable again on both pages. Ordinary single-row work should behave as it does today.

The several-rows state lives in two places that have to agree: the flag `m_edit.multiSelect`, and the enabled state of the controls that `EnableFields` switches. `OnListChanged` keeps them together. It counts the selected slots, sets `multi` when there are at least two, and when `multi` differs from `m_edit.multiSelect` it stores the new value and calls `EnableFields(!multi)`. It acts on a difference only, so it is correct only as long as nobody else changes one half without the other.

Several places do exactly that. `OnDelete`, `OnDeleteAll` and the `ClearAll` of both pages assign `m_edit = {}`, which turns `multiSelect` to false but leaves the controls alone. From then on the flag says the fields are on while they are really off, and `OnListChanged` has no difference left to react to.

`DeselectAll` breaks the pair in the opposite way. It removes the selection with `m_filling` raised, and `OnListChanged` returns at once while `m_filling` is set. The rows are deselected, but `multiSelect` stays true and the fields stay off. A caller that goes on to append a row therefore gets a new entry with a dead editor. `OnAdd` is probably the main such caller on both pages, which is worth confirming. `RefillRows` has the same weakness, because it calls `DeleteAllItems` with `m_filling` raised.

Take a to-do list of five rows with rows 1 and 2 selected. `OnListChanged` has set `multiSelect` to true and called `EnableFields(false)`. With the present lines, a confirmed delete calls `DeleteSlots`, then `m_edit = {}` makes `multiSelect` false, and `RefillRows` leaves three rows. One row is then probably selected again. `OnListChanged` finds one slot, so `multi` is false, compares it with a flag that is already false, and skips `EnableFields`. The entry is selected but its fields remain off. They recover only after the user selects several rows once more and then goes back to fewer.

With the new lines, the same delete calls `DeselectAll` before `m_edit` is reset. `DeselectAll` sees `multiSelect` still true, sets it to false and calls `EnableFields(true)`. After the refill, `OnListChanged` again finds false on both sides and does nothing, but now that is right because the fields are already on.

The second example is a list rebuilt from outside. The main dialog and the exchange host both call `RefreshList`, so this can happen while three rows are selected. Today the rebuilt list has zero selected rows and `multiSelect` is still true. With the new lines `RefillRows` checks the flag first and calls `DeselectAll`, so the rebuilt list starts with `multiSelect` false and the fields on. I call it there only when the flag is set, because otherwise every refill would walk all rows to clear a selection that `DeleteAllItems` drops anyway.

I put the repair in `DeselectAll` because its meaning already fits: after it runs no row is selected, so the several-rows mode cannot continue. It is also an existing member, so the class declaration stays as it is. The order matters in the places that reset `m_edit`: `DeselectAll` has to come first, since it decides from `multiSelect`. In `OnDelete` this is safe because `slots` is already collected and `rowsBefore` and `first` are read before `DeleteSlots`, so deselecting the old rows loses nothing that is needed later.

One alternative is to have `OnListChanged` call `EnableFields(!multi)` on every change. That would repair the single row after a delete, but it would not help where the change happens under `m_filling`, which is the case for a new row and for a rebuilt list. It would also set the fields again on every ordinary click. Another alternative is to move `m_edit = {}` behind `RefillRows` and let the refill notice the mode. That works, but correctness would then hang on the order of two calls that do not look related, so I prefer the explicit `DeselectAll`.

`SwitchView` already contains the right pair: it sets `multiSelect` to false and calls `EnableFields(true)` before it refreshes. Since `RefreshList` should go through `RefillRows`, that block becomes a second copy of the same rule, and I remove it. The result for the user is the same, as both steps still happen before the rows are rebuilt. The refused path for a pending new row returns earlier and is not affected. I also note the pairing in `OnListChanged`, because that comparison is what makes a lone reset of `m_edit` harmful.

Single-row work should not notice any of this. When `multiSelect` is false, `DeselectAll` clears the selection as before and does not call `EnableFields`, and `RefillRows` skips the extra call. The schedule's `ClearAll` still returns false before anything on the page changes when the model refuses, so a refused clear leaves the several-rows mode as it is. I leave the choice of the row after a delete alone, and which buttons are enabled as well.

The new call happens outside `m_filling`, as in the old `SwitchView` block, so I introduce no new circumstance for `EnableFields(true)`. `DeselectAll` ends by setting `m_filling` to false, and for that reason `RefillRows` calls it before raising the flag for its own work and not in the middle of it.

A window test should select two rows, confirm the delete, and check that the description control is enabled once one row is selected. The same check belongs after adding an entry, deleting all, clearing the page and calling `RefreshList`, each starting from several selected rows, on both pages. For the add case it should also check that a field other than the description accepts a change. A last case should select several rows without any of these actions and check that the fields are still off, so the repair does not weaken the mode itself.

@@ -404,11 +404,16 @@
 }
 
 // Runs under m_filling, so OnListChanging does not veto the deselection and OnListChanged does not
-// react to it.
+// react to it. The several-rows mode therefore ends here: with no row selected, the fields that it
+// switched off are switched back on. Call this before resetting m_edit, which forgets the mode.
 void CCalendarPage::DeselectAll() {
   m_filling = true;
   for (int row = 0; row < m_list.GetItemCount(); ++row) m_list.SetItemState(row, 0, LVIS_SELECTED);
   m_filling = false;
+  if (m_edit.multiSelect) {
+    m_edit.multiSelect = false;
+    EnableFields(true);
+  }
 }
 
 // Column 0 gets an empty label and column 1 is left empty. Only the visible columns 2 to 4 get
@@ -439,6 +444,9 @@
 // reapplied only when FillRows asks for it. The update lock keeps the list from redrawing row by
 // row.
 void CCalendarPage::RefillRows() {
+  // The rebuilt rows come back unselected, and OnListChanged ignores that while filling: a
+  // several-rows selection is ended before its rows go.
+  if (m_edit.multiSelect) DeselectAll();
   m_filling = true;
   m_list.LockWindowUpdate();
   m_list.DeleteAllItems();
@@ -505,6 +513,9 @@
   const int first = m_list.GetNextItem(-1, LVNI_SELECTED);
   DeleteSlots(slots);
   FoldModified();
+  // After a delete of several rows the fields are still off. Resetting m_edit alone would leave
+  // them so, as OnListChanged would see no change of mode when one row is selected below.
+  DeselectAll();
   m_edit = {};
   RefillRows();
   const int select = SelectionAfterDelete(rowsBefore, first, static_cast<int>(slots.size()));
@@ -527,6 +538,8 @@
   }
   DeleteAllRows();
   FoldModified();
+  // Several rows may have been selected: their mode ends with them.
+  DeselectAll();
   m_edit = {};
   RefillRows();
   ClearEditor();
@@ -543,6 +556,8 @@
   if (m_filling || !(change->uChanged & LVIF_STATE)) return;
   const std::vector<int> slots = SelectedSlots();
   const bool multi = slots.size() >= 2;
+  // multiSelect and the fields' enabled state change together, here and in DeselectAll. Only a
+  // difference is acted on, so neither may be changed without the other.
   if (multi != m_edit.multiSelect) {
     m_edit.multiSelect = multi;
     EnableFields(!multi);
@@ -764,10 +779,11 @@
 
 void CScheduleDlg::RefreshList() { RefillRows(); }
 
-// Returns false and leaves the page untouched when the model refuses. Otherwise it empties the
-// list and moves the calendar and date picker back to now.
+// Returns false and leaves the page untouched when the model refuses. Otherwise it ends a
+// several-rows selection, empties the list and moves the calendar and date picker back to now.
 bool CScheduleDlg::ClearAll() {
   if (!m_model.ClearAll()) return false;
+  DeselectAll();
   m_edit = {};
   m_filling = true;
   m_list.DeleteAllItems();
@@ -783,8 +799,7 @@
 void CScheduleDlg::ToggleDaily() { SwitchView(!Daily()); }
 
 // While a new row is pending, the click has already toggled the boxes, so they are set back to
-// m_dailyView. Leaving the several-rows mode switches the fields back on before the list is
-// rebuilt.
+// m_dailyView.
 void CScheduleDlg::SwitchView(bool daily) {
   if (HasPendingEdit() && m_edit.adding) {
     // The boxes go back to the view that holds the new row.
@@ -793,13 +808,10 @@
     DaybookMessage(kPendingEditText, m_ids.caption, MB_ICONINFORMATION);
     return;
   }
-  if (m_edit.multiSelect) {
-    m_edit.multiSelect = false;
-    EnableFields(true);
-  }
   m_dailyView = daily;
   Check(IDC_SHOW_DAILY, daily);
   Check(IDC_SHOW_ALL, !daily);
+  // RefillRows also ends the several-rows mode, which switches the fields back on.
   RefreshList();
   m_list.SetFocus();
 }
@@ -1131,6 +1143,8 @@
 // The page is reset whatever the model does, as the result of ClearAll is not checked.
 void CToDoDlg::ClearAll() {
   m_model.ClearAll();
+  // Ends a several-rows selection first, so the emptied page has its fields on.
+  DeselectAll();
   m_edit = {};
   m_filling = true;
   m_list.DeleteAllItems();
